The load order in the start-up table is kept only by convention. Nothing in the table says which steps rely on an earlier one, so moving a row can build the banner log target before the string table, and the code still compiles. The build should fail when a step whose dependency is recorded stands above the step it relies on. It should also fail when two rows share a name, or when a row's name is too long for its trace line to come out whole. The present order, trace output and load and unload behaviour must stay as they are.

The table kStartupSteps is the one place that fixes the order in which the library's process-wide state is built, and ~LibraryFrame walks it backwards for the teardowns. A row today holds a name, a build function and a teardown function. Nothing in it says why the row stands where it does, so the order is correct only as long as whoever touches the table already knows the reasons.

Some of those reasons are known elsewhere in the program. The BugReport singleton comes after the report lock, and the banner log target is built after the string table because its name is a StringId. Mount names are StringIds too, so the mount table must be gone before the string table is. The weak-counter pool checks the managed-memory registry when it frees its pages. The string table probably takes its own lock while it is being built or torn down, so I record that pair as well.

Take a concrete mistake: someone moves the "banner log target" row directly above "string table". The present code compiles without a word. At load, the frame calls BuildBannerTarget before BuildStringTable, and at unload it destroys the string table before the banner. With YR_STARTUP_TRACE set, the trace shows the wrong order faithfully, but only to someone who runs the library and knows which order is right.

The table is already constexpr, so the compiler can check it. I give StartupStep a fourth field, needs, which holds the name of the step the row relies on, and I let a constant expression verify that this name occurs in an earlier row. In the example above, the moved banner row lands at index 5. FindStep looks for "string table" among the five rows before it, finds nothing and returns 5, so FirstMisplacedStep returns 5 instead of 16 and the static_assert stops the build.

One check covers both directions. Because the teardown loop runs from the last row to the first, a step that stands below the one it needs is built after it and torn down before it. I therefore need no separate rule for unload, and the field's comment can speak simply of relying on a step.

I refer to steps by name rather than by an enum. An enum would need a second list of sixteen entries kept in step with the table, or an index in every row, and that second list would be one more thing to get wrong. A name can be misspelt, but a misspelt name is not found among the earlier rows, so it fails the same assertion. A row that names itself fails too, because FindStep searches only the rows above it.

The other candidate is a check at run time inside the LibraryFrame constructor. That would add work to every load in order to detect something that can only change when the source changes. It would also have to report a failure before the bug-report machinery is up. A compile-time check costs nothing at load and leaves the constructor alone.

Using names as references makes their uniqueness matter. With two rows of the same name, a reference would be satisfied by whichever comes first, and the trace could not tell the two steps apart either. FirstRepeatedName covers this by searching the earlier rows for each row's own name. All sixteen present names differ, so it returns 16.

The names also have to survive StartupTrace. That function copies its pieces into a 256-byte buffer and cuts them at 255 bytes, and the newline is the last piece, so it is the first thing to be lost. The prefix takes 12 bytes, "teardown" 8, and the space and newline one each, which makes 22 bytes around the name. A name of 233 characters gives exactly 255 bytes and is written whole. At 234 characters the newline is dropped, and the next trace line runs on from this one. FirstCutName rejects a table row from 234 characters on. To keep the check and the function in agreement, I move the prefix and the buffer size into constants that both use.

Each check returns the index of the first offending row rather than a bool. Some compilers print both sides of a failed comparison in a static_assert, and then the message points at the row; with the others, the assertion text still states the rule. The row count becomes a constant, because the checks and the teardown loop both need it.

The field records one dependency, not a full graph. It holds the latest earlier step the row relies on, and chains such as banner, string table, string table lock follow from one row to the next. Rows without a recorded need keep a null default and are not checked for position. In particular, the "mount table lock" row stands below "mount table", so that lock goes first at unload. I leave this order alone and record nothing between the two; whether DestroyMountTable should ever want that lock still has to be checked in the mount code.

Nothing changes at run time: the rows keep their order and functions, and StartupTrace joins the same pieces into a buffer of the same size. An existing check on the trace should therefore see the same lines. The assertions act as their own test for the real table, since the file does not compile unless all three hold. To confirm that they catch something, it is enough to swap the banner and string table rows locally, repeat a name, or misspell a needs entry, and see the build stop each time.

@@ -1,6 +1,7 @@
 #include "system/memory/startup.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "system/debug/bug_report.h"
 #include "system/debug/log.h"
@@ -22,6 +23,9 @@
   const char* name;
   void (*build)();
   void (*teardown)();  // null when the step has nothing to undo
+  // Name of the latest earlier step this one relies on, while it is built or torn down;
+  // null when none is recorded.
+  const char* needs = nullptr;
 };
 
 void NoWork() {}
@@ -29,26 +33,72 @@
 // Load order of the library's process-wide state. Each row is built in turn; the teardowns
 // run in reverse at unload, so the last one built is the first one torn down. Singletons
 // built on first use are not listed: they register their own teardown when they are built.
+//
+// A row that relies on another step names it in its last field and must stand below it; the
+// reverse teardown then also undoes the row before the step it relies on. The assertions
+// that follow the table check this when the file is compiled.
 constexpr StartupStep kStartupSteps[] = {
     {"allocation-trace state", &BuildAllocTrace, &DestroyAllocTrace},
     {"bug-report lock", &BuildBugReportLock, &DestroyBugReportLock},
-    {"BugReport singleton", &BuildBugReport, &DestroyBugReport},
+    {"BugReport singleton", &BuildBugReport, &DestroyBugReport, "bug-report lock"},
     {"red-black tree sentinel", &RBTreeDetail::BuildSentinel, nullptr},
     {"string table lock", &BuildStringTableLock, &DestroyStringTableLock},
-    {"string table", &BuildStringTable, &DestroyStringTable},
+    {"string table", &BuildStringTable, &DestroyStringTable, "string table lock"},
     {"managed-memory registry", &BuildManagedMemory, &DestroyManagedMemory},
-    {"mount table", &BuildMountTable, &DestroyMountTable},
+    {"mount table", &BuildMountTable, &DestroyMountTable, "string table"},
     {"mount table lock", &BuildMountTableLock, &DestroyMountTableLock},
-    {"banner log target", &BuildBannerTarget, &DestroyBannerTarget},
+    {"banner log target", &BuildBannerTarget, &DestroyBannerTarget, "string table"},
     {"log Spec flag word", &BuildLogSpec, nullptr},
     {"messenger slot", &BuildMessengerSlot, &DestroyMessengerSlot},
     {"SimpleHeap lock", &BuildSimpleHeapLock, &DestroySimpleHeapLock},
     {"StringId::null", &NoWork, &NoWork},
     {"timer frequency", &BuildTimerFrequency, nullptr},
-    {"weak-counter pool", &BuildWeakCounterPool, &DestroyWeakCounterPool},
+    {"weak-counter pool", &BuildWeakCounterPool, &DestroyWeakCounterPool, "managed-memory registry"},
 };
+constexpr size_t kStepCount = std::size(kStartupSteps);
 
 constexpr const char* kTraceVariable = "YR_STARTUP_TRACE";
+constexpr const char* kTracePrefix = "yr-startup: ";
+// Buffer of one trace line; StartupTrace leaves its last byte unused and cuts what is longer.
+constexpr size_t kTraceLineSize = 256;
+
+// The index of the step called name among the first count rows; count when it is not there.
+constexpr size_t FindStep(std::string_view name, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (kStartupSteps[i].name == name) return i;
+  }
+  return count;
+}
+
+// Each check gives the index of the first row that breaks its rule, or kStepCount.
+constexpr size_t FirstMisplacedStep() {
+  for (size_t i = 0; i < kStepCount; ++i) {
+    const char* needs = kStartupSteps[i].needs;
+    if (needs && FindStep(needs, i) == i) return i;
+  }
+  return kStepCount;
+}
+
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 0; i < kStepCount; ++i) {
+    if (FindStep(kStartupSteps[i].name, i) != i) return i;
+  }
+  return kStepCount;
+}
+
+constexpr size_t FirstCutName() {
+  // The prefix, the longer verb, the space and the newline.
+  constexpr size_t kAroundName =
+      std::string_view(kTracePrefix).size() + std::string_view("teardown").size() + 2;
+  for (size_t i = 0; i < kStepCount; ++i) {
+    if (kAroundName + std::string_view(kStartupSteps[i].name).size() >= kTraceLineSize) return i;
+  }
+  return kStepCount;
+}
+
+static_assert(FirstMisplacedStep() == kStepCount, "a start-up step stands below the step it needs");
+static_assert(FirstRepeatedName() == kStepCount, "start-up step names are unique");
+static_assert(FirstCutName() == kStepCount, "a start-up step's name fits its trace line");
 
 bool TraceEnabled() {
   const char* value = Platform::Environment(kTraceVariable);
@@ -65,7 +115,7 @@
     }
   }
   ~LibraryFrame() {
-    for (auto i = std::size(kStartupSteps); i-- > 0;) {
+    for (size_t i = kStepCount; i-- > 0;) {
       const StartupStep& step = kStartupSteps[i];
       if (!step.teardown) continue;
       StartupTrace("teardown", step.name);
@@ -80,10 +130,9 @@
 
 void StartupTrace(const char* verb, const char* what) {
   if (!TraceEnabled()) return;
-  constexpr const char* kPrefix = "yr-startup: ";
-  char line[256];
+  char line[kTraceLineSize];
   size_t length = 0;
-  for (const char* piece : {kPrefix, verb, " ", what, "\n"}) {
+  for (const char* piece : {kTracePrefix, verb, " ", what, "\n"}) {
     size_t n = std::strlen(piece);
     if (length + n >= sizeof line) n = sizeof line - 1 - length;
     std::memcpy(line + length, piece, n);
